On a Windows machine that lacks the high-resolution waitable timer, sleeps run on the system timer's one-millisecond ticks, so a frame can be shown almost a millisecond after its deadline. If no timer can be used at all, the remaining time is rounded down to whole milliseconds, and the sleep can end too soon. Both make the intervals between frames uneven. Please have the sleep on such machines last until its deadline and end close to it, without keeping a processor busy for the whole wait. Machines with the high-resolution timer should keep sleeping as they do now.

`sleepUntil_ns` hands the whole remaining time to one wait and returns when that wait ends. That works when `pacingTimer` gets a high-resolution timer, which its comment says wakes within a fraction of a millisecond. When that creation fails, `pacingTimer` calls `timeBeginPeriod(1)` and makes a plain timer, and `sleepUntil_ns` treats this one in exactly the same way. A plain timer expires on a system tick, so with one-millisecond ticks it can end almost a full millisecond after the time asked for, plus whatever the scheduler adds.

The last fallback has the opposite fault. When the handle is null or `SetWaitableTimer` fails, the code calls `Sleep` with `left / 1'000'000`, and integer division drops the fraction. With 900,000 ns left the argument is 0, so the function comes back almost at once although the deadline is still ahead. Nothing after any of the waits looks at the clock again, so neither error is corrected.

This matters because the core asks for a sleep until an absolute time. The loop frames at detail levels 0 and 1 run at about 143 and 140 a second, which is roughly 7 ms per frame, so an error of one millisecond is a seventh of the interval. The core also keeps figures on how late each sleep woke, and these should probably improve on a machine with the plain timer.

The remedy is to split the sleep in two. The wait on a coarse timer is asked to end one tick early, and the remainder is passed in a short loop that compares `now_ns` with the deadline and calls `SwitchToThread` in between. How early the wait should end depends on which timer was created, and `pacingTimer` is the only place that knows this. I therefore let it return a small `PacingTimer` that carries the handle together with `early_ns`: 0 for the high-resolution timer and `COARSE_TICK_NS` for the fallback, whether or not the plain timer could be made.

Take the plain timer with 7,000,000 ns left. Today the due time is -70,000 in units of 100 ns, and the wait ends somewhere between 7 and almost 8 ms from now. With the change the due time is -60,000, so the wait ends between 6 and almost 7 ms from now, and the loop covers what is left. With 900,000 ns left there is less than a tick to go, so the timer is not used at all and the loop covers the whole time. Today that same sleep could last almost 1.9 ms.

With no timer and 1,800,000 ns left, the present code calls `Sleep(1)` and may return about 0.8 ms too soon. The new code subtracts the tick first, calls `Sleep(0)`, and then yields until the clock reaches the deadline. With the high-resolution timer and 1,234,567 ns left, the due time is -12,345 before and after the change. The 67 ns lost in that division are now covered by the final check of the clock, which costs next to nothing there.

I considered yielding for the whole remaining time, which would be simpler and just as accurate. It would keep a processor busy throughout, though, while the pacing is meant to leave the process asleep between frames. With the split, the busy part after a wait on the plain timer is at most about a millisecond per sleep and around half of that on average. I also considered a margin of two ticks, which would absorb more scheduling delay, but it would raise that cost on every frame to help only the occasional late one. One tick matches the error that the timer itself introduces.

The loop runs after every kind of wait and does not depend on `early_ns`. That gives the function one plain rule: once it has begun to wait, it does not return before `now_ns` has reached the deadline. `SwitchToThread` lets another ready thread run on the same processor and returns at once when there is none. On a heavily loaded machine that other thread can still make us late, so this narrows the lateness and does not put a hard bound on it. If Windows refuses `timeBeginPeriod(1)`, ticks stay longer than the margin and a wait can still overrun, as it can today.

Moving the timer call into its own helper, `waitFor_ns`, keeps `sleepUntil_ns` down to the two steps. The existing comments on the relative due time move with that code, and the comment about the kept null has to name the helper instead. The description at the top of the file should also mention the second step, because it explains how the sleep relates to `now_ns`. The signature of `sleepUntil_ns` stays as it is, so callers need no change.

A test should check that `now_ns()` is at or past the deadline when the sleep returns, for remaining times on both sides of one millisecond, such as 900,000 ns and 7,000,000 ns. It should also check that a deadline already in the past returns without waiting. An upper limit on lateness would have to be generous, since it depends on the load of the machine. The plain timer is only reached where the high-resolution one cannot be created, so that path still has to be checked on an older Windows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the windowed core with its clock and sleep on Windows, and the window's side of the
  * show. The core's deadlines and the sleep's remaining time both come from now_ns, so they share
- * one time base. Window messages become actions in pollEvents, which passes them to the core and
+ * one time base. A sleep waits on a timer first and then yields until now_ns reaches the deadline.
+ * Window messages become actions in pollEvents, which passes them to the core and
  * remembers a close request; the freeze in frameTaken runs on that same path until the close
  * arrives.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How long before its deadline a coarse wait is asked to end: one tick of the system timer at its
+// finest. Such a wait ends on a tick, so it can end almost a whole tick later than asked.
+constexpr int64_t COARSE_TICK_NS = 1'000'000;
+
 int64_t countsPerSecond() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -25,22 +30,41 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// A waitable timer that wakes within a fraction of a millisecond (Windows 10
-// 1803 and later, and Wine); elsewhere a plain one with the system timer at
-// its finest.
-HANDLE pacingTimer() {
+// What the sleeps wait on: a waitable timer that wakes within a fraction of a
+// millisecond (Windows 10 1803 and later, and Wine); elsewhere a plain one
+// with the system timer at its finest.
+struct PacingTimer {
+    HANDLE handle;    // null when no timer could be made
+    int64_t early_ns; // how long before the deadline a wait on it is to end
+};
+
+const PacingTimer& pacingTimer() {
     // Made once and kept for every later sleep; a null from a failed creation is kept too, which
-    // leaves sleepUntil_ns on plain Sleep.
-    static HANDLE timer = [] {
+    // leaves waitFor_ns on plain Sleep.
+    static const PacingTimer timer = [] {
         HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
-        if (t == nullptr) {
-            timeBeginPeriod(1);
-            t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (t != nullptr) {
+            return PacingTimer{t, 0};
         }
-        return t;
+        timeBeginPeriod(1);
+        t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        return PacingTimer{t, COARSE_TICK_NS};
     }();
     return timer;
+}
+
+// Sleeps for left_ns, as exactly as the timer allows; without a usable timer,
+// for the whole milliseconds in it.
+void waitFor_ns(HANDLE timer, int64_t left_ns) {
+    LARGE_INTEGER due;
+    // A negative due time means relative: 1,234,567 ns left becomes -12,345.
+    due.QuadPart = -(left_ns / 100); // relative, in 100 ns units
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        Sleep(static_cast<DWORD>(left_ns / 1'000'000));
+        return;
+    }
+    WaitForSingleObject(timer, INFINITE);
 }
 
 } // namespace
@@ -62,15 +86,15 @@
     if (left <= 0) {
         return;
     }
-    HANDLE timer = pacingTimer();
-    LARGE_INTEGER due;
-    // A negative due time means relative: 1,234,567 ns left becomes -12,345.
-    due.QuadPart = -(left / 100); // relative, in 100 ns units
-    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        Sleep(static_cast<DWORD>(left / 1'000'000));
-        return;
+    const PacingTimer& timer = pacingTimer();
+    if (left > timer.early_ns) {
+        waitFor_ns(timer.handle, left - timer.early_ns);
     }
-    WaitForSingleObject(timer, INFINITE);
+    // What the wait left over, at most about a tick: other threads may run, but this one stays
+    // ready, so it sees the deadline pass without waiting for the next tick.
+    while (now_ns() < deadline_ns) {
+        SwitchToThread();
+    }
 }
 
 } // namespace windowed
